With load waits on, the EEPROM write wait and the power-on wait can each serve just one thread at a time. If a second thread starts the same wait while the first still sleeps, only one of them wakes and the other is stuck for good. A thread also sticks when no timer is free for its wait.

Let several threads be in these waits at once, and have each one wake. Blocks written by overlapping calls should take their 12 ms one after another, as on a single EEPROM. A wait that cannot be timed should be skipped. A lone caller's timing must not change.

The trouble sits in the shared state. `Si` holds exactly two `SiWait` records, `power_on` and `eeprom`. Each call of `si_eeprom_long_write` sleeps on the `eeprom` record after each block, whichever thread makes the call. `si_cont_init` does the same with `power_on`. The comment in `n64_sleep_counts` already states the limit: the queue is made anew for each sleep, so a record can serve only one sleeping thread at a time. Nothing in these calls enforces that limit.

Take two threads that each write one block at count 0 with load waits on. Thread A stores its block, creates the queue in `si.eeprom`, arms the timer for 562,500 counts and blocks. Thread B then runs, stores its block, creates the same queue again and arms the same timer again. There are now two sleepers, one timer and a queue of one message. At 562,500 one message arrives, one thread takes it, and the other keeps waiting on a queue that nothing will fill.

The power-on wait has the same shape. If one thread calls `si_cont_init` at count 20,000,000 it sleeps for 3,437,500 counts. If a second thread calls it at 21,000,000, the shared record is armed again with 2,437,500 counts. Both threads expect to wake at 23,437,500, but there is one message for the two of them.

There is a second way to get stuck in the same place. `n64_set_timer` returns -1 when all 16 timers are armed, and `n64_sleep_counts` ignores that result and goes straight to a blocking `n64_recv`. A load wait only imitates the console's slowness, so blocking a thread for good because the wait could not be timed is the worst possible answer. Going on at once is better, and `host_post_event_at` already follows that rule when its host timers run out.

The smallest idea would be to put the `SiWait` on the sleeping thread's own stack. I don't want that, because the timer layer is handed a pointer to the `GameTimer`. If the thread were destroyed in the middle of a sleep, an armed timer would point into a stack that may be gone. Records in static storage keep that pointer valid, so I keep them in `Si` and give it a table instead of two named fields.

Another option is a lock that a writer holds for its whole `si_eeprom_long_write`. It would serialise the calls neatly, but a writer that is destroyed while holding it would block every later writer. With a table, a destroyed sleeper costs one record and nothing else. That loss is tolerable with 16 records, and `si_reset` clears the table for tests.

I size the table at 16 because that is the number of timers. Sixteen sleepers that each have an armed timer leave none for a seventeenth, so a larger table would gain nothing. `si_sleep_until` therefore treats a full table and a refused timer alike: it returns without sleeping. When the timer is refused, it first marks the record as free again. The record is marked as taken before the timer is armed, so no other thread can pick it in between.

Separate records alone would let two threads finish a block each within the same 12 ms, which one EEPROM could not do. Each record therefore also keeps the count at which its wait ends. `si_eeprom_ready` looks for the latest such end among the EEPROM waits, and a new block's 562,500 counts start there, or at the present count when nobody else is waiting. The kind stored in the record keeps a power-on wait from delaying a write.

With the earlier example, A sleeps from 0 to 562,500. B finds A's end at 562,500 and sleeps until 1,125,000. If A has a second block, it stores that at 562,500, finds B's end and sleeps until 1,687,500. Three blocks take three times 562,500 counts, and each thread has its own message to wake it. The blocks still enter the image as soon as they are handed to `eeprom_file_write`, in the order in which the threads run, so only the waiting is lined up.

A lone writer sees no difference. Its own record is free again before it stores the next block, so `si_eeprom_ready` returns `now` and the timer is armed with `now + 562500 - now`, which is the same 562,500 as today. A lone `si_cont_init` at 20,000,000 still sleeps 3,437,500 counts, and from 23,437,500 onwards it does not sleep at all. With load waits off, neither call touches the table.

One edge case comes from storing absolute ends. `n64_set_time` can move the time base while a wait is running, and an old end could then lie far ahead of the new count. If the count went back to 0 while a record ended at 100,000,000, a new writer would sleep for a very long time. A full table of EEPROM waits reaches at most 16 times 562,500, or 9,000,000 counts, ahead of now. I ignore any end beyond that distance.

`n64_sleep_counts` keeps its signature and its behaviour, because the replay also calls it with a record of its own. I only split its body into arming and receiving, so that the load waits can look at the timer's result in between. I deliberately don't make this function return early when no timer is free. The replay uses short sleeps to poll a gate, and a sleep that returns at once could probably turn that poll into a busy loop that keeps other threads from running.

The comments have to follow. The opening comment speaks of two wait records, which becomes false. The remark in `si_cont_init` about the unsigned subtraction must point to `si_sleep_until`, where that subtraction now happens. The comment in `n64_sleep_counts` should say that the one-sleeper limit applies to records passed in by a caller.

A test should start two threads that each write one block at the same count with load waits on, and check that they return at 562,500 and 1,125,000. A second test should overlap two `si_cont_init` calls and expect both to return at 23,437,500. A third should arm all 16 timers and check that a write returns at once with its block stored. The single-writer case should stay pinned at 562,500 counts a block, since that is what the game normally relies on.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's controller and EEPROM calls from the host. A start call only makes the SI
  * event come; the values are produced when the matching get call runs, so a pad shows the input at
- * that moment. The channel count, two wait records and the injected errors live in one record
- * shared by the calls. Waits block the calling thread on a timer message, so other threads can run
- * meanwhile.
+ * that moment. The channel count, the table of sleeping threads and the injected errors live in one
+ * record shared by the calls. Waits block the calling thread on a timer message, so other threads
+ * can run meanwhile; each load wait takes a table entry of its own, so several threads can be in
+ * one at the same time.
  */
 #include "port/host/si.h"
 
@@ -27,23 +28,93 @@
 // 562,500.
 constexpr uint64_t si_power_on_counts = 23437500;  // 0.5 s
 constexpr uint64_t si_eeprom_write_counts = 562500; // 12 ms
+// As many as the N64 layer has timers: a further sleeper would find no timer anyway.
+constexpr int si_sleepers = 16;
+// The furthest end a full table of EEPROM waits can reach, counted from now: 9,000,000.
+constexpr uint64_t si_eeprom_longest_counts = si_sleepers * si_eeprom_write_counts;
 constexpr int si_crc_bytes = 32;
 constexpr unsigned si_crc_polynomial = 0x85;
 
+enum SiSleepKind {
+    SI_SLEEP_NONE = 0, // the entry is free
+    SI_SLEEP_POWER_ON,
+    SI_SLEEP_EEPROM,
+};
+
+// One thread in a load wait. The entries are static because the timer layer keeps a pointer to the
+// timer for as long as it is armed.
+struct SiSleeper {
+    SiWait wait;
+    SiSleepKind kind;
+    uint64_t end; // the n64_get_time() count at which the wait is over
+};
+
 struct Si {
     uint8_t channels;
-    SiWait power_on;
-    SiWait eeprom;
+    SiSleeper sleepers[si_sleepers];
     uint8_t injected_error[si_channels];
 };
 
-Si si = {si_channels, {}, {}, {}};
+Si si = {si_channels, {}, {}};
+
+// Makes the record's queue anew and arms its timer; false when no timer is free.
+bool si_arm_wait(SiWait *record, uint64_t counts)
+{
+    n64_create_queue(&record->queue, &record->message, 1);
+    return n64_set_timer(&record->timer, counts, 0, &record->queue, 0) != -1;
+}
+
+// Blocks the running thread until the record's timer message comes.
+void si_finish_wait(SiWait *record)
+{
+    OSMesg message = 0;
+    n64_recv(&record->queue, &message, MESG_BLOCK);
+}
+
+// A free entry of the table, or null when every one is taken.
+SiSleeper *si_free_sleeper(void)
+{
+    for (SiSleeper &sleeper : si.sleepers) {
+        if (sleeper.kind == SI_SLEEP_NONE)
+            return &sleeper;
+    }
+    return nullptr;
+}
+
+// The running thread sleeps from now until end (which must be later) in an entry of its own.
+// Without a free entry or timer it goes on at once: a load wait is not worth a stuck thread.
+void si_sleep_until(SiSleepKind kind, uint64_t now, uint64_t end)
+{
+    SiSleeper *sleeper = si_free_sleeper();
+    if (sleeper == nullptr)
+        return;
+    sleeper->kind = kind;
+    sleeper->end = end;
+    if (si_arm_wait(&sleeper->wait, end - now))
+        si_finish_wait(&sleeper->wait);
+    sleeper->kind = SI_SLEEP_NONE;
+}
+
+// The count at which the EEPROM is done with the blocks other threads still wait for; now when
+// there are none.
+uint64_t si_eeprom_ready(uint64_t now)
+{
+    uint64_t ready = now;
+    for (const SiSleeper &sleeper : si.sleepers) {
+        if (sleeper.kind != SI_SLEEP_EEPROM || sleeper.end <= ready)
+            continue;
+        // An end further off than this dates from before the time base was moved.
+        if (sleeper.end - now <= si_eeprom_longest_counts)
+            ready = sleeper.end;
+    }
+    return ready;
+}
 
 } // namespace
 
 void si_reset(void)
 {
-    si = Si{si_channels, {}, {}, {}};
+    si = Si{si_channels, {}, {}};
 }
 
 void si_inject_channel_error(int channel, uint8_t error)
@@ -56,9 +127,9 @@
 {
     uint64_t now = n64_get_time();
     // Only the rest of the half second is slept: at count 20,000,000 that is 3,437,500. The test
-    // also keeps the unsigned subtraction from wrapping.
+    // also keeps the unsigned subtraction in si_sleep_until from wrapping.
     if (host_load_waits() && now < si_power_on_counts)
-        n64_sleep_counts(&si.power_on, si_power_on_counts - now);
+        si_sleep_until(SI_SLEEP_POWER_ON, now, si_power_on_counts);
     // Fills four entries whatever count was set before, so status needs room for four.
     for (int channel = 0; channel < si_channels; channel++)
         status[channel] = channel == 0 ? si_present : si_absent;
@@ -126,12 +197,10 @@
 
 void n64_sleep_counts(SiWait *record, uint64_t counts)
 {
-    // The queue is made anew for each sleep, so a record can serve only one sleeping thread at a
-    // time.
-    n64_create_queue(&record->queue, &record->message, 1);
-    n64_set_timer(&record->timer, counts, 0, &record->queue, 0);
-    OSMesg message = 0;
-    n64_recv(&record->queue, &message, MESG_BLOCK);
+    // The queue is made anew for each sleep, so a caller's record can serve only one sleeping
+    // thread at a time. Unlike a load wait this never returns early, as callers may poll with it.
+    si_arm_wait(record, counts);
+    si_finish_wait(record);
 }
 
 void si_eeprom_long_read(uint8_t block, uint8_t *buffer, int32_t length)
@@ -146,8 +215,12 @@
 {
     for (; length > 0; length -= EEPROM_BLOCK_SIZE, buffer += EEPROM_BLOCK_SIZE) {
         eeprom_file_write(block++, buffer);
-        if (host_load_waits())
-            n64_sleep_counts(&si.eeprom, si_eeprom_write_counts);
+        if (host_load_waits()) {
+            // There is one EEPROM: this block's 12 ms begin when those of the blocks written by
+            // other threads are over.
+            uint64_t now = n64_get_time();
+            si_sleep_until(SI_SLEEP_EEPROM, now, si_eeprom_ready(now) + si_eeprom_write_counts);
+        }
     }
 }
 
